The request soundness test is harder to follow than it should be. It reads and decodes the same output file several times per request, works out the expected serial in two overlapping steps, and hides the number of sizes it waits for in a loop condition. The Trust X call-order test also reads its file twice. Please simplify both, keeping every check as it is.

In the soundness test, `der()` is called to get the size of each request. When that size is new, `der()` runs again for `request_is_sound` and, on Trust X, once more for the comparison with `pem_of`. After the loops it runs yet again to fill `made`. All of these calls concern the request that `request()` has just written, so the repetition adds nothing, and a reader has to work out for himself that every check looks at the same bytes. The Trust X call-order test has the same habit on a smaller scale: it calls `get("out")` once to decode the request and again for the length in the expected `fwrite` entry.

I want one decoded value per request. Declaring `made` ahead of the outer loop and assigning it right after `request()` succeeds gives the size, soundness and PEM checks the same object. It also leaves the last request in place for the final comparison with `g_csr_template`. A constant inside the inner loop would be tidier in scope, but the final comparison would then still need a decode of its own. The inner loop runs at least once for each serial, because `seen` starts empty and at least two sizes are wanted, so `made` is always filled by the time the final comparison uses it. In the call-order test a local `pem` does the same job for the text.

The serial handling can shrink too. Today the name is `serial.substr(0, 17)` followed by `resize(17, '\0')`, but `resize` alone both cuts and pads. For "SHORT" the present lines copy five characters and then append twelve NULs; starting from the whole serial gives the same 17 characters. For the serial of 34 `L` characters, `substr` does the cutting today and `resize` changes nothing, whereas afterwards `resize` does the cutting and the result is again 17 `L` characters.

The number of sizes to wait for deserves a name. The condition `trustx && name == serial ? 4 : 2` sits inside the `for` header, although neither operand changes while the loop runs. I compute it once as `wanted`. For "OSTRAVEL-00000017", which has exactly 17 characters, it is 4 on Trust X and 2 on the other chip; for the two other serials it is 2 on both. The limit of 4000 tries stays in the loop header, and the comment that explains four versus two moves to the line where that choice is made.

No check goes away or gets weaker. The size is still the decoded length less 168, a repeated size still skips to the next try, and the bounds of 67 and 72 stay. The PEM check still reads the file's text, since that text is what it compares. As this is test code, the existing assertions pin the behaviour themselves, and I see no need for a new case.

@@ -38,26 +38,30 @@
 TEST_P(Requests, AreSoundForEverySerialNumberAndSignatureLength) {
     // The count of the serial number's location must be 0 before any request is made.
     EXPECT_EQ(g_csr_def.cert_sn_dev_loc.count, 0) << "set before each use";
+    // The latest request, decoded once for all that is checked of it.
+    Bytes made;
     for (const std::string &serial : {std::string("SHORT"), std::string(34, 'L'), std::string("OSTRAVEL-00000017")}) {
         ASSERT_EQ(set_serial(serial), 0);
         // The request must carry the serial cut or NUL-padded to 17 characters, e.g. "SHORT" plus
         // twelve NULs.
-        std::string name = serial.substr(0, 17);
+        std::string name = serial;
         name.resize(17, '\0');
+        // Four distinct sizes on Trust X with a serial of exactly 17 characters, else two.
+        const std::size_t wanted = trustx && name == serial ? 4 : 2;
         std::set<std::size_t> seen;
-        // Requests are repeated until enough distinct sizes less 168 are seen, or 4000 tries pass.
-        // That is four on Trust X with a serial of exactly 17 characters, else two. Each new size
-        // is checked once for soundness and, on Trust X, for a file that is plain PEM.
-        for (int i = 0; i < 4000 && seen.size() < (trustx && name == serial ? 4 : 2); ++i) {
+        // Requests are repeated until that many distinct sizes less 168 are seen, or 4000 tries
+        // pass. Each new size is checked once for soundness and, on Trust X, for a file that is
+        // plain PEM.
+        for (int i = 0; i < 4000 && seen.size() < wanted; ++i) {
             ASSERT_EQ(request(), 0);
-            if (!seen.insert(der().size() - 168).second) continue;
-            EXPECT_TRUE(request_is_sound(der(), name, device_key)) << serial;
-            EXPECT_TRUE(!trustx || get("out") == pem_of(der(), "CERTIFICATE REQUEST"));
+            made = der();
+            if (!seen.insert(made.size() - 168).second) continue;
+            EXPECT_TRUE(request_is_sound(made, name, device_key)) << serial;
+            EXPECT_TRUE(!trustx || get("out") == pem_of(made, "CERTIFICATE REQUEST"));
         }
         // Every value seen lies from 67 to 72.
         EXPECT_TRUE(*seen.begin() >= 67 && *seen.rbegin() <= 72);
     }
-    const Bytes made = der();
     // Bytes 3 to 21 of the last request equal the ATECC template's on either chip.
     EXPECT_TRUE(std::equal(&made[3], &made[22], &g_csr_template[3])) << "both chips sign the same";
 }
@@ -92,14 +96,15 @@
 TEST_F(OnTrustx, IsAskedForARequestInOneSessionThatEndsBeforeTheFile) {
     const std::string file = path("out");
     const Calls made = calls_of([&] { EXPECT_EQ(tpm_cert_gencsr_trustx(file.c_str()), 0); });
-    const std::size_t size = der_of(get("out"), "CERTIFICATE REQUEST").size();
+    const std::string pem = get("out");
+    const std::size_t size = der_of(pem, "CERTIFICATE REQUEST").size();
     // The first session reads object 0xf1d0 and closes. The second reads the key, hashes 148 bytes
     // and signs, and closes before encoding, opening, the single write, and closing the file.
     EXPECT_EQ(made, (Calls{"trustX_Open()", "optiga_util_read_data(0xf1d0, 0, 1024)", "trustX_Close()", "trustX_Open()",
                            "optiga_util_read_data(0xf1d6, 0, 1024)", "trustX_sha256(148)",
                            "optiga_crypt_ecdsa_sign(32, 0xe0f1, 1024)", "trustX_Close()",
                            "trustX_encodeBase64(4096, " + std::to_string(size) + ")", "fopen(" + file + ", w)",
-                           "fwrite(" + std::to_string(get("out").size()) + " '')", "fclose()"}));
+                           "fwrite(" + std::to_string(pem.size()) + " '')", "fclose()"}));
 }
 
 TEST_F(OnLayout1, TheSerialNumberGoesWhereTheDefinitionSays) {
